The parameter table tests check several lookups only at hand-picked points. Group membership is checked at a group's first and last parameter, numeric value texts at selected values, and most name checks skip the parameters the plug-in never sets up. A wrong answer in between would go unnoticed. Please extend the tests so that group membership, display and host names and the numeric value texts are checked across the whole table. They should also pin down which record answers for a parameter: its own or the one the groups share. Existing checks must stay.

The main walk goes over kInstrumentParamRows, fetches each descriptor, and compares its name and help text with the row. It then reaches a guard on kSetupNone and leaves the iteration. For a parameter without set-up, nothing after that guard runs, so the walk says nothing about its host name, its group name, its default or its kind.

The group test has a similar hole. For each group it puts only c.firstParam and c.lastParam to GetParamGroup and to the two group name functions, then probes the neighbours just outside. That proves where the borders are, but not that the parameters between them belong to the group. The two holes overlap, because several parameters without set-up sit inside the AMP range, where neither test looks at their group.

A concrete input is kParamAmpLfoRate, index 25, which is never set up. Suppose GetParamGroup returned kGroupNone for it. Under the present lines the main walk skips the row at the guard, and the group test asks only about kParamAmpAttackTime and kParamAmpDrive, so neither reports anything. With a loop from c.firstParam to c.lastParam, index 25 is asked directly, and the answer has to be kGroupAmp with the names "AMP" and "AMP".

The guard itself has to stay. For a kSetupNone row the parameter name and group columns are empty and the count and default are 0, whatever the descriptor holds. Comparing those columns with the lookups would test the blanks, not the table. What I can do before the guard is compare the lookups with the descriptor they are supposed to read: the help text, the default, the kind, and whether there are value texts. Those relations hold for a parameter of any setup.

The rows also carry their own index, and only their number is tied to kNumInstrumentParams. A duplicated index would make the walk test one parameter twice and another not at all. Comparing the row's index with its position in the array closes that cheaply, and since a range-for over a plain array gives a reference into it, pointer subtraction is enough.

For names, the hand-written cases are worth keeping, because they show the exact strings a reader expects. I add a few for parts of the table they leave out: an FM parameter, kParamSymmetryWaveform, kParamAmpLfoRate and kParamNumVoices. After them, a walk builds the expected display and host name of every row from the group names and the descriptor name. Using descriptorName rather than paramName matters here, because paramName is empty for the rows without set-up.

That walk takes the prefix from GetParamGroupLongName and GetParamGroupShortName, so on its own it would accept a wrong prefix as long as both functions agreed on it. This is acceptable because the group test now checks these two functions across each group's whole range, and outside the groups as well. For kParamSymmetryWaveform the result is "SYMMETRY: Waveform" and "SYM Waveform", which the written-out case also states literally.

The list of indices outside the groups names the ends of the global and reverb ranges, plus -1 and kNumInstrumentParams. I replace it with the two outside values and every index from kParamPitchSemi up to, but not including, kParamAmpAttackTime. All the old indices are still covered, and the reverb condition in the loop body needs no change, since it already decides by range.

Value texts need the same treatment. The loop over the cases compares only the values somebody wrote down. For kParamPitchSemi, value 20 has no case, yet its text should be "-04", because 20 minus 24 is -4 and the text has a sign and two digits. With the present lines a wrong "-4" there gets past this loop; with a walk over all values, it is compared with "-04" and fails.

I prefer computing those expected texts to writing out 49 of them for one parameter. The computation is small: an offset, a minimum number of digits and a sign or none. The hand-written cases stay beside it as an independent check, so a mistake in the formula would disagree with them. I avoid passing printf formats through a table, since some compilers warn about a format that is not a literal; std::to_string and padding do the job.

Envelope length does not fit that pattern, because it doubles with each step, so it gets a short loop with 1 << v and an "x". At value 3 this gives "8x". For the other end of the subject, kParamPitchFine is the only parameter here shown to have no value texts. I extend that to every parameter for which IsParamDoubleType is true, and ask for values -1, 0 and 1.

The last part is which record answers. The header says that mParamIndex is either the parameter's index or a position 0..10 for a shared record. Indices inside the groups start at 15, so the two meanings cannot be confused there. I can therefore walk all parameters, accept a record whose mParamIndex is the index, and otherwise demand a group, an envelope position, a matching mParamIndex and the very same address for every group that falls back at that position.

I do not want to demand that a particular group shares a record at every position, because identical contents do not prove a shared record. The rule about falling back is weaker but follows directly from the lookup's contract. Where AMP or FILTER leaves the help text empty and SHAPING does not, however, the records must differ, so these eight pairs are listed explicitly. There I also check that the overriding record carries the parameter's own index.

None of this needs a change in the table code, and each expectation follows from the header's contract or the expected rows. Failures have to be readable, since a loop over 89 parameters is useless if it does not say which one broke, so the new walks use SCOPED_TRACE or stream the index, position or value. Where a descriptor pointer is dereferenced or a position indexes an array, I use assertions instead of expectations, so that a broken table ends the test instead of crashing it.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter table's lookup functions against an expected row for each parameter and
- * against small hand-written case tables. One test walks kInstrumentParamRows and puts each row's
- * index to the lookups; the others pin down what that walk leaves open, such as group borders,
- * name prefixes, records shared between groups, value texts and indices outside the table. Lookups
+ * against small hand-written case tables. Walks over the whole table, including the parameters
+ * the plug-in never sets up, check names, groups, records and value texts; the hand-written cases
+ * spell out the exact results at points worth reading, such as group borders, name prefixes,
+ * records shared between groups, value texts and indices outside the table. Lookups
  * are addressed by parameter index, so the cases that name a first and last parameter also depend
  * on the order of the index constants. Names are compared right after they are fetched, except in
  * the test that keeps two of them across further calls.
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,25 @@
 std::string TextOr(const char* text, const char* whenNull = "(null)")
 {
   return text ? text : whenNull;
+}
+
+// The full name expected of a parameter: group name, separator and name, or the bare name when
+// the group name is empty.
+std::string PrefixedName(const std::string& group, const char* separator, const char* name)
+{
+  return group.empty() ? std::string(name) : group + separator + name;
+}
+
+// A whole number as the value texts write it: padded with zeros to minDigits digits, and with a
+// sign in front, "+" for zero too, when withSign is set. The sign does not count as a digit.
+std::string NumberText(int number, std::size_t minDigits, bool withSign)
+{
+  std::string digits = std::to_string(std::abs(number));
+  if (digits.size() < minDigits)
+    digits = std::string(minDigits - digits.size(), '0') + digits;
+  if (!withSign)
+    return digits;
+  return (number < 0 ? "-" : "+") + digits;
 }
 
 TEST(ParamTable, ResolvedTableMatchesTheParameterList)
@@ -39,9 +62,16 @@
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->mName, row.descriptorName);
     EXPECT_EQ(TextOr(GetParamHelpText(row.index)), row.helpText);
+    // A doubled index in the rows would leave another parameter unchecked.
+    EXPECT_EQ(&row - kInstrumentParamRows, row.index);
+    // These compare the lookups with the descriptor itself, so they hold for every setup.
+    EXPECT_STREQ(d->mHelpText, row.helpText);
+    EXPECT_EQ(GetParamDefault(row.index), d->mDefault);
+    EXPECT_EQ(IsParamDoubleType(row.index), d->mKind == kParamContinuous);
+    EXPECT_EQ(GetParamValueTextCount(row.index) == 0, d->mKind == kParamContinuous);
 
     if (row.setup == kSetupNone)
-      continue;  // what the host sees of these is checked against the set-up parameters
+      continue;  // the row's remaining columns are empty or 0 and say nothing about the descriptor
     EXPECT_EQ(TextOr(GetParamHostName(row.index)), row.paramName);
     EXPECT_STREQ(GetParamGroupLongName(row.index), row.paramGroup);
     EXPECT_EQ(GetParamDefault(row.index), row.defaultValue);
@@ -79,28 +109,24 @@
     SCOPED_TRACE("group " + std::to_string(c.group));
     EXPECT_EQ(GetGroupFirstParam(c.group), c.firstParam);
     EXPECT_STREQ(GetGroupLongName(c.group), c.longName);
-    for (int i : {c.firstParam, c.lastParam})
+    for (int i = c.firstParam; i <= c.lastParam; ++i)
     {
       EXPECT_EQ(GetParamGroup(i), c.group) << "index " << i;
-      EXPECT_STREQ(GetParamGroupLongName(i), c.longName);
-      EXPECT_STREQ(GetParamGroupShortName(i), c.shortName);
+      EXPECT_STREQ(GetParamGroupLongName(i), c.longName) << "index " << i;
+      EXPECT_STREQ(GetParamGroupShortName(i), c.shortName) << "index " << i;
     }
-    // The two ends above show that the range is not too short; the neighbours just outside show
-    // that it is not too long. A parameter added at either end of a group therefore needs its case
-    // here updated.
+    // The walk above shows that the range is not too short and has no holes; the neighbours just
+    // outside show that it is not too long. A parameter added at either end of a group therefore
+    // needs its case here updated.
     EXPECT_NE(GetParamGroup(c.firstParam - 1), c.group);
     EXPECT_NE(GetParamGroup(c.lastParam + 1), c.group);
   }
 
   // The global parameters and the reverb belong to no group; only the reverb has a group name.
-  const int outsideGroups[] = {-1,
-                               kParamPitchSemi,
-                               kParamVelocityAmp,
-                               kParamReverbAmount,
-                               kParamReverbDecayDiffusion,
-                               kParamEnvelopeLength,
-                               kParamNumVoices,
-                               kNumInstrumentParams};
+  // AMP is the first group in index order, so everything before it is outside the groups.
+  std::vector<int> outsideGroups = {-1, kNumInstrumentParams};
+  for (int i = kParamPitchSemi; i < kParamAmpAttackTime; ++i)
+    outsideGroups.push_back(i);
   for (int i : outsideGroups)
   {
     SCOPED_TRACE("index " + std::to_string(i));
@@ -140,11 +166,27 @@
       {kParamShapingPeakLevel, "SHAPING: Peak level", "SHA Peak level"},
       {kParamSaturationFlip, "SATURATION: Flip", "SAT Flip"},
       {kParamFilterResonance, "FILTER: Resonance", "FIL Resonance"},
+      {kParamFmAttackTime, "FM: Attack time", "FM Attack time"},
+      {kParamNumVoices, "Num Voices", "Num Voices"},
+      // Never set up, but named like the rest of their groups.
+      {kParamAmpLfoRate, "AMP: LFO rate", "AMP LFO rate"},
+      {kParamSymmetryWaveform, "SYMMETRY: Waveform", "SYM Waveform"},
   };
   for (const NameCase& c : cases)
   {
     EXPECT_EQ(TextOr(GetParamDisplayName(c.index)), c.displayName);
     EXPECT_EQ(TextOr(GetParamHostName(c.index)), c.hostName);
+  }
+
+  // The same rule for every parameter. It starts from descriptorName, because paramName is empty
+  // in the rows without set-up; the group names have a test of their own.
+  for (const InstrumentParamRow& row : kInstrumentParamRows)
+  {
+    SCOPED_TRACE("parameter " + std::to_string(row.index));
+    EXPECT_EQ(TextOr(GetParamDisplayName(row.index)),
+              PrefixedName(GetParamGroupLongName(row.index), ": ", row.descriptorName));
+    EXPECT_EQ(TextOr(GetParamHostName(row.index)),
+              PrefixedName(GetParamGroupShortName(row.index), " ", row.descriptorName));
   }
 }
 
@@ -186,6 +228,59 @@
   // the host reports for these unnamed parameters.
   EXPECT_EQ(GetParamDefault(kParamAmpPeakLevel), 0.0);
   EXPECT_EQ(GetParamDefault(kParamAmpIdleLevel), 0.0);
+
+  // Each parameter of AMP and FILTER with an empty help text, beside SHAPING's at that position.
+  struct OverrideCase
+  {
+    int index;
+    int shapingIndex;
+  };
+  const OverrideCase overrides[] = {
+      {kParamAmpPeakLevel, kParamShapingPeakLevel},
+      {kParamAmpSustainLevel, kParamShapingSustainLevel},
+      {kParamAmpReleaseTime, kParamShapingReleaseTime},
+      {kParamAmpReleaseCurve, kParamShapingReleaseCurve},
+      {kParamAmpIdleLevel, kParamShapingIdleLevel},
+      {kParamFilterPeakLevel, kParamShapingPeakLevel},
+      {kParamFilterSustainLevel, kParamShapingSustainLevel},
+      {kParamFilterIdleLevel, kParamShapingIdleLevel},
+  };
+  for (const OverrideCase& c : overrides)
+  {
+    SCOPED_TRACE("parameter " + std::to_string(c.index));
+    const ParamDescriptor* own = FindParamDescriptor(c.index);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->mParamIndex, c.index);
+    EXPECT_STREQ(own->mHelpText, "");
+    EXPECT_NE(own, FindParamDescriptor(c.shapingIndex));
+  }
+}
+
+TEST(ParamTable, RecordsAreKeyedByIndexOrSharedByPosition)
+{
+  // The shared record seen at each position, filled by the first group that falls back to it.
+  const ParamDescriptor* shared[kNumGroupEnvelopeParams] = {};
+  for (int i = 0; i < kNumInstrumentParams; ++i)
+  {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    const ParamDescriptor* d = FindParamDescriptor(i);
+    ASSERT_NE(d, nullptr);
+    if (d->mParamIndex == i)
+      continue;  // a record of its own
+
+    // Only the envelope and LFO settings of a group may fall back to a shared record.
+    const int group = GetParamGroup(i);
+    ASSERT_NE(group, kGroupNone);
+    const int position = i - GetGroupFirstParam(group);
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, kNumGroupEnvelopeParams);
+    EXPECT_EQ(d->mParamIndex, position);
+    if (!shared[position])
+      shared[position] = d;
+    EXPECT_EQ(d, shared[position]);
+  }
+  for (int position = 0; position < kNumGroupEnvelopeParams; ++position)
+    EXPECT_NE(shared[position], nullptr) << "position " << position;
 }
 
 TEST(ParamTable, IndexOutsideTheTableHasNoDescriptor)
@@ -241,6 +336,33 @@
     EXPECT_EQ(TextOr(GetParamValueText(c.index, c.value)), c.text)
         << "parameter " << c.index << " value " << c.value;
 
+  // The numeric texts again, at every value: the number shown is value + offset.
+  struct NumberCase
+  {
+    int index;
+    int offset;
+    std::size_t minDigits;
+    bool withSign;
+  };
+  const NumberCase numbers[] = {
+      {kParamPitchSemi, -24, 2, true},
+      {kParamPitchBend, -12, 2, true},
+      {kParamFmMultiplier, 1, 2, false},
+      {kParamFmDivider, 1, 2, false},
+      {kParamNumVoices, 1, 1, false},
+  };
+  for (const NumberCase& c : numbers)
+  {
+    SCOPED_TRACE("parameter " + std::to_string(c.index));
+    for (int v = 0; v < GetParamValueTextCount(c.index); ++v)
+      EXPECT_EQ(TextOr(GetParamValueText(c.index, v)),
+                NumberText(v + c.offset, c.minDigits, c.withSign))
+          << "value " << v;
+  }
+  for (int v = 0; v < GetParamValueTextCount(kParamEnvelopeLength); ++v)
+    EXPECT_EQ(TextOr(GetParamValueText(kParamEnvelopeLength, v)), std::to_string(1 << v) + "x")
+        << "value " << v;
+
   for (int i :
        {kParamPitchSemi, kParamPitchBend, kParamEnvelopeLength, kParamNumVoices, kParamFmMultiplier,
         kParamFmDivider, kParamShapingFlip, kParamSaturationFlip, kParamSymmetryWaveform})
@@ -266,6 +388,15 @@
   // index, with count 0 and null even for value 0.
   EXPECT_EQ(GetParamValueTextCount(kParamPitchFine), 0);
   EXPECT_EQ(GetParamValueText(kParamPitchFine, 0), nullptr);
+  for (int i = 0; i < kNumInstrumentParams; ++i)
+  {
+    if (!IsParamDoubleType(i))
+      continue;
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    EXPECT_EQ(GetParamValueTextCount(i), 0);
+    for (int v : {-1, 0, 1})
+      EXPECT_EQ(GetParamValueText(i, v), nullptr) << "value " << v;
+  }
 }
 
 }  // namespace
